The capture benchmark prints its three targets (below 1 ms, 5 % and 50 ms) next to the measurements but never compares them, and it exits with 0 however slow the program has become. A script therefore cannot use it to catch a regression. Add a `--check` option that prints a verdict for each target and exits with 1 when one is missed or could not be measured. Without the option the exit status stays 0. An unknown argument should be refused with status 2. When the capture run yields no usable measurement, the processor time line should say so instead of printing a meaningless share.

The benchmark measures three things: the processing time of a step, the processor time during a capture run, and the time from a step's end to its curve on the plot. Each `printf` carries its target as literal text, such as "target < 5 %%", and `main` ends with `return 0`. The numbers and their limits meet only in the eye of whoever reads the output. A build that takes three times its budget ends exactly like one that is well inside it.

The comparison has to happen in the program, because the alternative is a script that parses these sentences. The texts are long and split over several literals, so such a script would break at the first rewording. The limits would then also live in two places. I prefer to give each limit a named constant that feeds both the printed text and the comparison, so that the two cannot drift apart.

The judgement should be opt-in. Timings depend on the machine, and anything that runs this benchmark today gets 0 when it finishes. If a missed target always made the status 1, a slow or loaded computer would start to fail runs in which nobody asked for a verdict. With `--check` the caller says that the limits matter on this machine. Without it, the three comparisons are still recorded, but they are neither printed nor turned into a status.

For the per-step and step-end parts I have to choose between the median and the maximum, since both are printed beside the target. I take the median. A single preemption by the scheduler can push one sample out of 50 far beyond the limit without the code being any slower, and a check that fails for that reason soon gets ignored. The maximum stays in the printed line for whoever wants to look at outliers. The comments on the constants say that the limits apply to the medians.

The comparison is strict, because the texts say "target <". A median of exactly 50 ms therefore misses the step-end target, and 49.9 ms meets it. The form `value < target` has another useful property: if a value were ever not a number, the comparison would be false and the target would count as missed. The verdict prints three decimals, which is finer than the measurement line for the step end, so a value just beside the limit is less likely to look equal to it.

As an example, take a run in which the program uses 620 ms of processor time over 10000 ms. The present code prints 6.2 % of one core with "target < 5 %" behind it and exits with 0. With `--check`, the same measurement also gives the line "MISSED  processor time during a capture run (6.200 %, target < 5 %)", and the exit status is 1. Without the option, the measurement line reads as it does now and the status is still 0.

Before the processor time can be judged, there is a weakness in how it is taken. `cpu0` starts at 0 and `wall0` is a default-constructed time point. Both get real values only when the timer's handler first sees a captured curve. If no curve ever arrives and the run ends, `wall` is the time since the epoch of the steady clock, which on Linux is usually the time since boot, and `cpu` is everything the process has used since it started.

Suppose that happens on a machine that has been up for ten hours, with 3000 ms of processor time used. The present code divides 3000 by about 36000000 and prints 0.0 % of one core, which looks like an excellent result. A check built on that number would pass precisely when capturing is broken. So the share must be computed only when the measurement has really begun, and otherwise the line has to say that nothing was measured.

The flag for this nearly exists already. `stepsSeen` is an `int`, but it only goes from 0 to 1, at the moment the starting values are taken. I turn it into a `bool` named `measuring`, which says what it means, and read it again after the run. A second flag, `ranThrough`, records that the handler itself stopped the run after enough patterns had been written. If the run ends by itself before that, the text "about 20 steps" would not be true, so I treat that case as not measured too.

The other two parts need a similar guard, because a fast time for work that was not done proves nothing. For the per-step part, the `curves` count is already printed. If it is zero, the simulated run never got as far as producing a curve, and its timings are not those of a normal pass. The measurement line is still printed in that case, since the count of 0 explains itself, but the verdict becomes a missed target with its reason.

For the step-end part, the text claims "11 captured curves", but that number is only a literal. The window draws what its own capture run collected, while the local `family` receives the curves being timed. I therefore ask `w.Captured()` for its row at 0 V, with the same `RowFamily` call that the timer's handler uses, print the number of curves found, and judge the time only when the row holds `kScanSteps` of them, which is 11. With a full row the printed text is the same as today.

To collect the outcomes I use a small class, `Verdicts`, in the anonymous namespace. It takes either a value with its target and unit, or a reason why there is no value, and it remembers whether everything was met. `Report` prints its lines together at the end, where they are easier to find than scattered among the long measurement sentences. A plain counter would be shorter, but then the output would not say which target failed, or that one could not be measured at all.

Arguments are read after the `QApplication` has been constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Whatever is left belongs to this program. Anything other than `--check` is refused with a usage line and status 2. Ignoring it would be worse: a misspelt `--chek` would exit with 0 and look like a passed check. A separate status also lets a script distinguish a wrong call from a missed target. Arguments that are ignored today are now refused, which is a deliberate difference.

A benchmark has no fixed answer to pin down, but some behaviour can be tried by hand. A run without arguments should exit with 0 and print the same three sentences as before, apart from the measured values. With `--check` there should be three verdict lines, and lowering one constant to 0 should turn its verdict into a miss and the status into 1. If the memory card's adapter is taken away so that the input is silent, the processor time should be reported as not measured. It still has to be checked that the usual run fills the whole row on a slow machine.

@@ -8,6 +8,10 @@
 //       answering as a 12AU7 on a 50 Hz sweep);
 //   (c) the program's processor time during a capture run of 22 steps, as a share of
 //       one core.
+// Usage: bench_capture [--check]
+// With --check the measurements are held against their targets: a verdict is printed for
+// each, and the exit status is 1 when a target is missed or could not be measured.
+// Without it the exit status is 0 whatever was measured. An unknown argument gives 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cputime.h"
@@ -36,6 +41,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The targets: what each measurement must stay below.
+constexpr double kPerStepTargetMs = 1.0;         // (a), the median
+constexpr double kStepEndTargetMs = 50.0;        // (b), the median
+constexpr double kProcessorTargetPercent = 5.0;  // (c), of one core
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Median(std::vector<double> v) {
@@ -51,6 +61,35 @@
     }
 }
 
+// The measurements held against their targets, for --check.
+class Verdicts {
+public:
+    void Measured(const char* what, double value, double target, const char* unit) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "%.3f %s, target < %g %s", value, unit, target,
+                      unit);
+        Add(what, value < target, numbers);
+    }
+    // A part that gave nothing to judge counts as a missed target.
+    void NotMeasured(const char* what, const char* why) {
+        Add(what, false, std::string("not measured: ") + why);
+    }
+    // Prints one line for each target; true when every one is met.
+    bool Report() const {
+        for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+        return allMet_;
+    }
+
+private:
+    void Add(const std::string& what, bool met, const std::string& detail) {
+        lines_.push_back((met ? "met     " : "MISSED  ") + what + " (" + detail + ")");
+        allMet_ = allMet_ && met;
+    }
+
+    std::vector<std::string> lines_;
+    bool allMet_ = true;
+};
+
 struct NoDialogs : FileDialogService {
     std::string Run(const FileDialogRequest&) override { return {}; }
 };
@@ -62,6 +101,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    // Qt has taken its own arguments out by now; the rest are the benchmark's.
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[k], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Verdicts verdicts;
 
     // (a) A pass on the simulated card, each tick's processing timed.
     std::vector<double> perStep;
@@ -81,11 +131,16 @@
         std::printf(
             "per-step processing (1100 frames restored, placed and binned; every imperfection of "
             "the card): "
-            "median %.3f ms, max %.3f ms over %zu steps (target < 1 ms); %zu curves; corners "
+            "median %.3f ms, max %.3f ms over %zu steps (target < %g ms); %zu curves; corners "
             "%.2f/%.2f Hz "
             "(set 8/15), skew %.2f frames (set 1.7)\n",
             Median(perStep), *std::max_element(perStep.begin(), perStep.end()), perStep.size(),
-            curves, o.voltsHz, o.currentHz, o.skew);
+            kPerStepTargetMs, curves, o.voltsHz, o.currentHz, o.skew);
+        const char* what = "per-step processing, median";
+        if (curves > 0)
+            verdicts.Measured(what, Median(perStep), kPerStepTargetMs, "ms");
+        else
+            verdicts.NotMeasured(what, "the simulated run gave no curve");
     }
     std::vector<std::vector<std::int16_t>> steps(11);
     std::uint64_t frame = 0;
@@ -124,29 +179,39 @@
     // the step-end path is timed on the full family.
     pick(20);
     QTimer stopper;
-    int stepsSeen = 0;
+    bool measuring = false;   // the first curve has come in: cpu0 and wall0 are set
+    bool ranThrough = false;  // the run was stopped here, after all its steps
     double cpu0 = 0;
     Clock::time_point wall0;
     QObject::connect(&stopper, &QTimer::timeout, &w, [&] {
         const std::size_t rows = w.Captured().RowFamily(0, 350, 20).curves.size();
-        if (stepsSeen == 0 && rows >= 1) {
-            stepsSeen = 1;
+        if (!measuring && rows >= 1) {
+            measuring = true;
             cpu0 = ProcessMillis();
             wall0 = Clock::now();
         }
         if (wave.Writes().size() >= 24 && !w.State().CaptureStopped) {
             stopper.stop();
+            ranThrough = true;
             w.StartButton->click();
         }
     });
     stopper.start(50);
     w.StartButton->click();
     const double cpu = ProcessMillis() - cpu0, wall = Millis(Clock::now() - wall0);
-    std::printf(
-        "processor time during a capture run: %.1f %% of one core (%.0f ms over %.0f ms, about 20 "
-        "steps, "
-        "plot 1600 x 1000, target < 5 %%)\n",
-        100.0 * cpu / wall, cpu, wall);
+    const char* processorTime = "processor time during a capture run";
+    if (measuring && ranThrough) {
+        const double share = 100.0 * cpu / wall;
+        std::printf(
+            "%s: %.1f %% of one core (%.0f ms over %.0f ms, about 20 steps, "
+            "plot 1600 x 1000, target < %g %%)\n",
+            processorTime, share, cpu, wall, kProcessorTargetPercent);
+        verdicts.Measured(processorTime, share, kProcessorTargetPercent, "%");
+    } else {
+        const char* why = measuring ? "the run ended by itself" : "no curve came in";
+        std::printf("%s: not measured (%s)\n", processorTime, why);
+        verdicts.NotMeasured(processorTime, why);
+    }
 
     std::vector<double> stepEnd;
     for (int rep = 0; rep < 50; ++rep) {
@@ -157,10 +222,19 @@
         w.RedrawPlot();
         stepEnd.push_back(Millis(Clock::now() - t0));
     }
+    // The plot draws the window's own captured row, which the run above has filled.
+    const std::size_t drawn = w.Captured().RowFamily(0, 350, 20).curves.size();
     std::printf(
-        "step end to curve on the plot (binning, family, RedrawPlot with 11 captured curves, "
-        "1600 x 1000): median %.2f ms, max %.2f ms over 50 (target < 50 ms)\n",
-        Median(stepEnd), *std::max_element(stepEnd.begin(), stepEnd.end()));
+        "step end to curve on the plot (binning, family, RedrawPlot with %zu captured curves, "
+        "1600 x 1000): median %.2f ms, max %.2f ms over 50 (target < %g ms)\n",
+        drawn, Median(stepEnd), *std::max_element(stepEnd.begin(), stepEnd.end()),
+        kStepEndTargetMs);
+    const char* stepEndMedian = "step end to curve on the plot, median";
+    if (drawn >= std::size_t(kScanSteps))
+        verdicts.Measured(stepEndMedian, Median(stepEnd), kStepEndTargetMs, "ms");
+    else
+        verdicts.NotMeasured(stepEndMedian, "the captured row is not full");
     w.close();
-    return 0;
+    if (!check) return 0;
+    return verdicts.Report() ? 0 : 1;
 }
